The four numbers of a speedrun record are spelled out separately in the save file's reader, its writer and its size limit, so their order and count have to be kept in step by hand. A slip would silently swap or drop a player's times. The default play counters are likewise set twice during one reading, and both ways of reading a save pick the "Gamestate" group for themselves. Please have each of these facts stated in one place. Saves must read and write exactly as today, including the treatment of negative numbers and the count of unlocked speedruns.

A speedrun record is a name followed by four numbers: the best time, its deaths, the time of the run with fewest deaths, and that death count. The code states this layout three times. `readSpeedrunRecord` fills a local array `v[4]` and copies `v[0]` to `v[3]` into the fields by hand, `buildSaveText` lists the same four fields in a braced list, and `kRecordNumbersBytes` multiplies by a literal 4.

Nothing ties these together. If someone reorders the writer's list but not the reader's assignments, everything still compiles, because all four fields are `int32_t`, and a player's best time comes back as a death count. If someone adds a fifth number to the reader and writer but leaves the 4 in the size limit, the limit counts 12 bytes too few for every record, and the limit exists so that whatever the game writes can be read again.

So I want one table, `kRecordNumbers`, holding a pointer to member for each number in file order. The reader and the writer both walk it, and the size limit takes its length through `std::size`. Pointers to members fit here because the reader needs to assign through them and the writer only needs to read through them. A pair of helper functions, one to read and one to write, would still hold two separate lists, which is the very thing I want to avoid.

The reader also has a rule for each number: a best time is held to at least -1, and the other three to at least 0. Today this is one `std::max` for `v[0]` and a loop for the rest, so it depends on positions too. I put the lowest accepted value beside each member in the table. The alternative is to test for index 0 inside the loop, but that would bring back the knowledge of which position is the best time.

The count of unlocked speedruns needs care. The present code compares the new time with `run.bestTime` before overwriting it. With a loop that assigns straight into the record, I have to remember whether the run was unlocked before the loop and compare afterwards. The count goes up by one when the time changes from 0 to nonzero, down by one in the opposite case, and stays put otherwise, which matches the two present conditions. It also holds when one text has two records for the same name, since the second starts from what the first left.

Take the record "CAVE,-5,3,-2,7" for a locked run named CAVE. Today `v` becomes -5, 3, -2, 7 and is then held to -1, 3, 0, 7, so the run gets best time -1 and the unlocked count rises by one. With the table, -5 is held to the lowest value -1, 3 stays, -2 is held to 0 and 7 stays: the same four fields and the same count.

For the short record "cave,900", the name is upper-cased and matches, the best time is 900, and the three missing numbers are 0 in both versions. In "cave,900,1,800,0,77" the trailing 77 is ignored now because the loop stops at index 4, and it is ignored afterwards because the table has four entries. An unknown name still changes nothing; its numbers are simply no longer parsed before the search.

`readSave` has a smaller repetition. It sets `attempts` to 1 and `deaths` and `frameCounter` to 0, and a few lines later assigns all three from the reader with the same defaults, 1, 0 and 0. Nothing between the two uses the counters, so the first assignments have no effect, and the comment on the later ones can say that the defaults live there. The clearing of `gameFlags` is a different matter and stays, since it is not repeated by an assignment that follows.

`readSaveFile` and `readSaveText` each select `kGroup` just before calling `readSave`. Reading the keys only makes sense with that group selected, so I let `readSave` select it, which means it takes the reader by non-const reference. Both functions own a local reader, so nothing outside is affected. Their signatures stay as they are, which matters because startup and the speedrun code call them. When the text lacks the group, reads still fall back to their defaults.

No stored byte changes: the writer emits the same comma before each number and the same ";" after the record, and four numbers still give a limit of 49 bytes per record besides the name. A test worth having writes a run with four different numbers and checks the exact text, because a plain round trip would pass even if the table's order were wrong. Beside it, I would pin the negative record above, the short record, and the unlocked count when a record with time 0 locks a run again.

@@ -16,42 +16,51 @@
 constexpr const char* kGroup = "Gamestate";
 constexpr int32_t kFirstFlagCapacity = 128;
 
-// One "NAME,best,deaths,time,fewest" record. A field that is not a number reads
-// as 0 and a missing one gives 0; fields beyond the fifth are passed over. A
-// value no writer makes is held to what the game can show: a best time below
-// -1 (unlocked, no record) reads as -1, a negative count or time as 0.
+// One number of a speedrun record.
+struct RecordNumber {
+  int32_t SpeedrunRecord::*member;
+  int32_t lowest;  // a smaller value, which no writer makes, reads as this
+};
+
+// The numbers of a "NAME,best,deaths,time,fewest" record in the file's order: the
+// reader, the writer and the size limit all go by this table. A best time of -1
+// means unlocked, no record.
+constexpr RecordNumber kRecordNumbers[] = {
+    {&SpeedrunRecord::bestTime, -1},
+    {&SpeedrunRecord::bestTimeDeaths, 0},
+    {&SpeedrunRecord::fewestDeathsTime, 0},
+    {&SpeedrunRecord::fewestDeaths, 0},
+};
+
+// One speedrun record: the name, then kRecordNumbers. A field that is not a
+// number reads as 0 and a missing one gives 0; fields beyond the last number
+// are passed over.
 void readSpeedrunRecord(Game& game, std::string_view record) {
   const std::vector<std::string> fields = text::split(record, ',');
   if (fields.empty() || fields[0].empty()) return;
-  int32_t v[4] = {0, 0, 0, 0};
-  for (std::size_t i = 1; i < fields.size() && i <= 4; ++i) v[i - 1] = format::readInt(fields[i]);
-  v[0] = std::max(v[0], -1);
-  for (int i = 1; i < 4; ++i) v[i] = std::max(v[i], 0);
 
   const std::string name = text::toUpper(fields[0]);
   for (SpeedrunRecord& run : game.data.speedruns) {
     if (run.name != name) continue;
-    const int32_t t = v[0];
-    if (t != 0 && run.bestTime == 0) game.session.unlockedSpeedruns += 1;
-    if (t == 0 && run.bestTime != 0) game.session.unlockedSpeedruns -= 1;
-    run.bestTime = t;
-    run.bestTimeDeaths = v[1];
-    run.fewestDeathsTime = v[2];
-    run.fewestDeaths = v[3];
+    const bool wasUnlocked = run.bestTime != 0;
+    for (std::size_t i = 0; i < std::size(kRecordNumbers); ++i) {
+      const int32_t value = i + 1 < fields.size() ? format::readInt(fields[i + 1]) : 0;
+      run.*kRecordNumbers[i].member = std::max(value, kRecordNumbers[i].lowest);
+    }
+    const bool isUnlocked = run.bestTime != 0;
+    if (isUnlocked != wasUnlocked) game.session.unlockedSpeedruns += isUnlocked ? 1 : -1;
     return;
   }
 }
 
-void readSave(Game& game, const prefs::PrefsReader& reader, int skipRecords) {
+void readSave(Game& game, prefs::PrefsReader& reader, int skipRecords) {
+  reader.selectGroup(kGroup);
   Session& session = game.session;
   game.gameFlags.clear();
-  session.attempts = 1;
-  session.deaths = 0;
-  session.frameCounter = 0;
 
   game.world.currentZoneId = reader.readString("LevelID", "first");
   game.world.entranceName = reader.readString("Entrance", "");
-  // Read as 64-bit values and cut to 32 bits.
+  // Read as 64-bit values and cut to 32 bits; a missing counter takes its default here.
   session.attempts = static_cast<int32_t>(reader.readInt("Attempts", 1));
   session.deaths = static_cast<int32_t>(reader.readInt("Deaths", 0));
   session.frameCounter = static_cast<int32_t>(reader.readInt("Frames", 0));
@@ -87,7 +96,7 @@
   // The comments, the group header, the keys with " = " and their line ends, and
   // three counters of at most 11 characters (sign and ten digits).
   constexpr std::size_t kFixedBytes = 512;
-  constexpr std::size_t kRecordNumbersBytes = 4 * 12 + 1;  // ",-2147483648" four times, ";"
+  constexpr std::size_t kRecordNumbersBytes = std::size(kRecordNumbers) * 12 + 1;  // ",-2147483648" for each, ";"
   std::size_t bytes = kFixedBytes + 2 * kMaxSavedNameBytes + kMaxFlagListBytes;
   for (const SpeedrunRecord& run : data.speedruns) bytes += run.name.size() + kRecordNumbersBytes;
   return bytes;
@@ -96,14 +105,12 @@
 void readSaveFile(Game& game, int skipRecords) {
   prefs::PrefsReader reader;
   reader.open(game.data.saveFilePath, saveFileByteLimit(game.data));  // missing: every key takes its default
-  reader.selectGroup(kGroup);
   readSave(game, reader, skipRecords);
 }
 
 void readSaveText(Game& game, std::string_view text, int skipRecords) {
   prefs::PrefsReader reader;
   reader.parse(text);
-  reader.selectGroup(kGroup);
   readSave(game, reader, skipRecords);
 }
 
@@ -143,9 +150,9 @@
   for (const SpeedrunRecord& run : game.data.speedruns) {
     if (run.bestTime == 0) continue;
     runs += text::toUpper(run.name);
-    for (int32_t v : {run.bestTime, run.bestTimeDeaths, run.fewestDeathsTime, run.fewestDeaths}) {
+    for (const RecordNumber& number : kRecordNumbers) {
       runs += ',';
-      runs += text::formatInt(v);
+      runs += text::formatInt(run.*number.member);
     }
     runs += ';';
   }
